Several connection repository tests pass without proving what they state. The reason and sentence checks look at only a few failure codes, so a code whose reason does not map back to it goes unnoticed. The unreadable-document test accepts an error even if a shortened list arrives with it, and never checks which failure a bad first snapshot gives. The refused-id test never looks at whether a query ran, and a request without a payload envelope reads as an empty payload. Make these tests fail in those cases, without loosening any existing check.

The common problem in these tests is that a check is weaker than the statement beside it. Each one passes today for the right behaviour, but it would also pass for a wrong one. I want to close that gap without touching the repository, so each new expectation has to follow from the documented contract: operations fail only with ConnectionFailure, and a list stream fails the whole snapshot when one document cannot be read.

I start with the failure codes. The lines around the first place check the spelling of appCheckRequired and invalidInviteId, and then check two sentences for digits. ConnectionFailureCode has nineteen values, running from invalidPerson to unknown, and most of them get no such attention here. The risk is in the round trip: reason() gives the text for a code, and connectionFailureFor has to recognise that text and return the same code. If one code were left out of that recognition, the user would see the sentence of a different failure.

A loop over the enumeration covers this better than a longer list of literals, because it also picks up a code inserted between the first and the last. For each code it checks what(), a non-empty sentence and the round trip. I pass "unavailable" as the function code, since that code without a recognised reason gives network. Suppose the reason of inviteBusy were not recognised: the present lines would say nothing, while the loop would get network where it expects inviteBusy. The round trip proves nothing for network itself, because the fallback gives the same answer. With "internal" the same blind spot would fall on unknown instead. The literal spellings stay, because a round trip alone cannot notice a reason misspelt consistently on both sides.

Next is the unreadable document. The test waits for the first list and reads element 0 of it without checking the size, so an empty list would mean an out-of-range access instead of a readable failure. An ASSERT_EQ on the size, placed before the index, fixes that.

The more important gap is in what happens after u3 is stored without "since". The comment says the stream reports an error instead of a list that leaves u3 out, yet the code only waits for an error. A repository that delivered both the error and a list holding just u2 would pass. I therefore record the number of lists before the bad write and require the same number afterwards. If one list has arrived and a shortened one follows the error, the present lines accept it, while the new comparison sees 2 where it expects 1.

Counting is only meaningful when nothing else is still on its way. I call settle() before taking the count, so that a late delivery of the first snapshot cannot be mistaken for a result of the write. I call it again after the error, because a wrong list might come after the error and not before it. Comparing with the earlier count is safer than demanding exactly one list, since the test has no reason to fix how many deliveries the first snapshot takes.

The type check needs a shared home. connectionFailureFor turns a foreign exception into unknown, which is why the present test rethrows the error by hand to see its real type. The second half of the same test, where the first snapshot is already unreadable, checks only that an error arrived and that no list did. I move the type check into a small helper, deliveredCode, which expects the rethrown exception to be a ConnectionFailure and then returns its code. The helper still goes through connectionFailureFor, so a ConnectionFailure must keep its own code there as before. Both halves can then require unknown, and neither can get it from an exception of the wrong type.

The refused id has a test name that promises no query, but its evidence is only that the error is present when listen() returns. An implementation could report invalidPerson at once and still start the query. MemoryDatastore keeps a queryLog of the queries and reads it ran, so that is the direct evidence. Its answers go through the event loop, so I let queued work run before reading the log. I also expect no list and still exactly one error at that point. I keep the check without a wait, because an immediate error is a separate promise.

The last place is lastPayload(). It ends in value("data").toObject(), and toObject() returns an empty object for anything that is not an object. For a request body of {} the present line returns an empty QJsonObject, exactly as it does for {"data": {}}, so a comparison with an empty payload cannot tell the two apart. With the new isObject() expectation, the first body fails and prints itself, while the second passes. An EXPECT_TRUE is right here because the function returns a value, and the ASSERT macros need a void function.

The one assumption to check is that a call without arguments sends an empty map and not null. The repository passes its payload on as a QVariantMap, and WindowsCallable accepts maps with text keys as arguments, so an empty map probably travels as {}.

@@ -97,6 +97,18 @@
             "Could not connect. Check your connection and try again.");
   EXPECT_EQ(reason(ConnectionFailureCode::appCheckRequired), "app-check-required");
   EXPECT_EQ(reason(ConnectionFailureCode::invalidInviteId), "invalid-invite-id");
+  // The lines above pin the spelling of a few codes. This loop takes the whole enumeration, from its
+  // first code to its last, and sends each reason back through the mapping. The code "unavailable"
+  // alone gives network, so any other result can only come from the reason.
+  const int last = static_cast<int>(ConnectionFailureCode::unknown);
+  for (int i = static_cast<int>(ConnectionFailureCode::invalidPerson); i <= last; ++i) {
+    const auto code = static_cast<ConnectionFailureCode>(i);
+    const QString name = reason(code);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(std::string(ConnectionFailure(code).what()), "ConnectionFailure(" + name.toStdString() + ")");
+    EXPECT_FALSE(messageFor(code).isEmpty());
+    EXPECT_EQ(codeOf("unavailable", reasonIs(name)), code);
+  }
   // The backend's limits can change without this client; the sentences do not restate them.
   for (auto code : {ConnectionFailureCode::tooManyLinks, ConnectionFailureCode::inviteLimit}) {
     // A digit anywhere in the sentence fails the test, and the sentence is streamed out so the
@@ -194,6 +206,15 @@
   state::StreamSubscription subscription;
 };
 
+// The code of an error that a list delivered. The code is not enough by itself, because
+// connectionFailureFor turns foreign exceptions into unknown too. Rethrowing shows the type the
+// stream really delivered.
+ConnectionFailureCode deliveredCode(const std::exception_ptr& error) {
+  EXPECT_THROW(std::rethrow_exception(error), ConnectionFailure)
+      << "a list fails only with a ConnectionFailure";
+  return connectionFailureFor(error).code();
+}
+
 // Runs the repository's live lists against the fixture's in-memory server: setDocument changes the
 // stored data, and the recorders see the resulting snapshots.
 class ConnectionListsTest : public fb::firestore::testing::ClientFixture {
@@ -248,21 +269,21 @@
       MapValue{{"otherUid", "u2"}, {"since", Timestamp(1'700'000'000, 0)}, {"source", "email"}});
   ListRecorder<Connection> connections(repository.watchConnections("u1"));
   ASSERT_TRUE(waitUntil([&] { return !connections.lists.empty(); }));
+  ASSERT_EQ(connections.lists.back().size(), 1);
   EXPECT_EQ(connections.lists.back()[0].source, ConnectionSource::email);
+  // Whatever is still queued arrives before the count is taken, so a further list can only come
+  // from the write below.
+  fb::firestore::testing::settle();
+  const auto listsBefore = connections.lists.size();
 
   // Lacks "since". The u2 document is still readable, yet the stream reports an error for the
   // whole snapshot instead of a list that silently leaves u3 out.
   server.setDocument("users/u1/connections/u3", MapValue{{"otherUid", "u3"}, {"source", "email"}});
   ASSERT_TRUE(waitUntil([&] { return !connections.errors.empty(); }));
-  EXPECT_EQ(connectionFailureFor(connections.errors.back()).code(), ConnectionFailureCode::unknown);
-  // The check above is not enough by itself, because connectionFailureFor turns foreign exceptions
-  // into unknown too. Rethrowing shows the type the stream really delivered.
-  try {
-    std::rethrow_exception(connections.errors.back());
-  } catch (const ConnectionFailure&) {
-  } catch (...) {
-    ADD_FAILURE() << "a list fails only with a ConnectionFailure";
-  }
+  EXPECT_EQ(deliveredCode(connections.errors.back()), ConnectionFailureCode::unknown);
+  // A shortened list must not come along with the error, neither before it nor after it.
+  fb::firestore::testing::settle();
+  EXPECT_EQ(connections.lists.size(), listsBefore);
 
   // Here the unreadable document is in the very first snapshot, so the recorder gets an error and
   // never a list.
@@ -271,15 +292,21 @@
   server.setDocument("connectionRequests/u2_u1", unsent);
   ListRecorder<ConnectionRequest> incoming(repository.watchIncoming("u1"));
   ASSERT_TRUE(waitUntil([&] { return !incoming.errors.empty(); }));
+  EXPECT_EQ(deliveredCode(incoming.errors.back()), ConnectionFailureCode::unknown);
   EXPECT_TRUE(incoming.lists.empty());
 }
 
 TEST_F(ConnectionListsTest, AnIdThatCannotNameADocumentIsRefusedWithoutAQuery) {
   ListRecorder<BlockedPerson> blocked(repository.watchBlocked("u1/x"));
-  // There is no wait here: the error has to be present as soon as listen() has returned, which is
-  // how the test shows that the id is checked before any query.
+  // There is no wait here: the error has to be present as soon as listen() has returned.
   ASSERT_EQ(blocked.errors.size(), 1u);
-  EXPECT_EQ(connectionFailureFor(blocked.errors[0]).code(), ConnectionFailureCode::invalidPerson);
+  EXPECT_EQ(deliveredCode(blocked.errors[0]), ConnectionFailureCode::invalidPerson);
+  // An early error does not rule out a query that was started as well, so queued work runs first and
+  // then the server's own log has to be empty.
+  fb::firestore::testing::settle();
+  EXPECT_TRUE(server.queryLog().isEmpty()) << server.queryLog().join('\n').toStdString();
+  EXPECT_TRUE(blocked.lists.empty());
+  EXPECT_EQ(blocked.errors.size(), 1u);
 }
 
 // Runs the repository's calls through the real WindowsFunctions client, with the loopback server
@@ -313,7 +340,12 @@
   // Unwraps the "data" envelope of the latest request. Valid only after at least one call has
   // reached the server, since it takes the last element of the recorded requests.
   QJsonObject lastPayload() const {
-    return QJsonDocument::fromJson(server.requests().back().body).object().value("data").toObject();
+    const QByteArray body = server.requests().back().body;
+    const QJsonValue data = QJsonDocument::fromJson(body).object().value("data");
+    // toObject() makes an empty map of a missing or null "data", which would then pass for an empty
+    // payload.
+    EXPECT_TRUE(data.isObject()) << body.toStdString();
+    return data.toObject();
   }
 
   LoopbackHttpServer server;
